The base maker's tests hardly look at what a run reports or at several of its options. The title count is compared with 32767 in the limit test, but the file paths and the counts of issues, articles and recorded errors could be wrong unnoticed. The tests should compare these with the files, for a sample, an empty pair and a full list of titles. They should also confirm that title 1 gets the exact number of issues requested, that the names and version stamps given as options reach both bases, and that the reference base can be made without its Générale row.

The run returns a `Bilan`, which the command line uses for its report, and `BasesTemp` keeps it as `bilan`. In the limit test, one line compares `bases.bilan.gazettes` with 32767, and that is as far as the checking goes. It compares the report with the number that was requested, and it never opens the files. A writer that counts a title and then fails to store it still satisfies that line.

The options have a similar gap. `Exemple` sets the user, the number of titles, the draw number and the fabrication date, so a sample built through it always leaves `numerosTitreUn` at its default of 0. The declaration of that option says that title 1 gets exactly this many issues, and benchmarks depend on it. If the option stopped working, a benchmark would probably still run, but on a much smaller title than its author believes.

I want one helper, `Verifier_Bilan`, that sets the report against the open pair. It compares the two paths, checks that the reported number of titles is the number requested, and then compares seven reported counts with the row counts of their tables. A short table of name, base and reported number keeps the seven comparisons in one loop, and the failure message names the base and the table. The alternative is to repeat individual `EXPECT_EQ` lines in each test, but the tests would soon check different subsets.

The helper takes the already opened `BasesOuvertes` as well as the `BasesTemp`. `BasesTemp::ouvrir` opens the files exclusively, so a helper that opened them itself would be refused with error 3045 in the tests that already hold the pair. Where a test has nothing open, as in the limit test, it can pass a temporary `BasesOuvertes`. That temporary closes both files at the end of the statement, before the test goes on to its refused run of 32768 titles.

For the paths I compare `canonicalFilePath()` on both sides instead of the raw strings. The temporary folder may be reached through a symbolic link on some systems, and the report may write the same path in another form. What matters is that the reported path leads to the file that was made. The canonical form is empty for a missing file, so a report that names an absent file fails against the non-empty path of the real one.

`Bilan` also counts authors and topics, and I leave those two out of the comparison. Their tables are lookup lists, and an empty pair already holds one no-choice row in each list, with key 0 and an empty name. The declaration does not say whether the reported number includes that row, so an expectation either way would be a guess. Titles, issues, articles and the personal tables that the report counts raise no such question, because they are not lookup lists.

The sample of 30 titles with draw 11 is the best place for the main check, because it is meant to put rows in every table. Suppose a run stores 40 personal articles and reports 0. Under the present lines the reference test does not read the report, so it passes. With the helper, the row count of 40 is compared with 0 and the failure is labelled `P:Articles`. The empty pair covers the opposite case, a report that counts something when no title was requested, and there the check has to run before the loop that adds records of its own.

For title 1, `Exemple` gains a last parameter `numerosTitreUn` that defaults to 0, so its calls with two arguments build the same options as before. The new test requests 1 and then 25 issues, and counts the rows of `Numéros` whose `NO_GAZETTE` is 1. The mean is 8 issues per title, so one value lies below it and the other above. If the maker ignored the option, title 1 would have the same number of issues in both runs, and at least one of the two comparisons would fail. I take title 1 to be the record with key 1, which fits a limit of 32767 titles on a 16-bit key.

The name and version options are best checked on an empty pair, since no generated title is needed for them. I give the revision of the structure and the two numbers of the published data the values 3, 4 and 5, while the structure version keeps its constant, which is 1. All four numbers differ, so two swapped fields cannot pass. If `VERSION_MAJ` were filled from `versionBase`, for example, the column would read 1 where 4 is expected. The structure stamps belong to both bases, so I expect them in `Générale` and in `Utilisateur`.

Each of these columns is read with `Colonne`, which returns the field of every row as text. Comparing the result with a list of exactly one value therefore also checks that the table has a single row. The texts I pass are short on purpose, because writers cut texts to the declared size of the column and I do not want this test to depend on those sizes. I use plain words for them, and the two initials should fit any sensible column.

The `generaleVide` option makes a damaged reference base, and probably serves tests of how the program opens one. Its own test expects no row in `Générale` and still one row in `Utilisateur`, so the damage stays where it is wanted. That result means little unless the ordinary case is pinned down too, so the empty pair test now expects exactly one row in each of those two tables. I keep this in a separate test, so that the maker never runs while another pair is open, since a transaction covers every base open when it begins.

The existing checks all stay, including the comparison with 32767 and the sum that expects no titles and no personal articles. The only cost I expect in the limit test is opening the pair of 32767 titles once and asking for a few row counts, which should be small beside making it. `QFileInfo` needs its include, and the comment at the top of the file should mention that the report and the options are now checked against the files.

@@ -1,5 +1,7 @@
-// The generated catalogue: one draw number, one pair of bases, every reference to an existing record; an empty pair.
+// The generated catalogue: one draw number, one pair of bases, every reference to an existing record; an empty pair;
+// the run's report and its options against what the files hold.
 
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
 #include <map>
@@ -9,8 +11,29 @@
 
 namespace {
 
-basemaker::Options Exemple(int titres, unsigned tirage) {
-    return {.utilisateur = "Marie Lefèvre", .titres = titres, .tirage = tirage, .fabrication = QDateTime(QDate(2024, 1, 2), QTime(9, 0))};
+basemaker::Options Exemple(int titres, unsigned tirage, int numerosTitreUn = 0) {
+    return {.utilisateur = "Marie Lefèvre", .titres = titres, .numerosTitreUn = numerosTitreUn, .tirage = tirage,
+            .fabrication = QDateTime(QDate(2024, 1, 2), QTime(9, 0))};
+}
+
+// The report of a run against its files: their paths, the titles asked for, the rows of the tables it counts
+// (authors and topics apart: their lists also hold the no-choice row).
+void Verifier_Bilan(const BasesTemp& bases, const BasesOuvertes& b) {
+    const basemaker::Bilan& bilan = bases.bilan;
+    EXPECT_EQ(QFileInfo(bilan.cheminReference).canonicalFilePath(), QFileInfo(bases.cheminReference()).canonicalFilePath());
+    EXPECT_EQ(QFileInfo(bilan.cheminPersonnel).canonicalFilePath(), QFileInfo(bases.cheminPersonnel()).canonicalFilePath());
+    EXPECT_EQ(bilan.gazettes, bases.options.titres);
+    const struct { const char* table; bool perso; int annonce; } comptes[] = {
+        {"Gazettes", false, bilan.gazettes},
+        {"Numéros", false, bilan.numeros},
+        {"Articles", false, bilan.articles},
+        {"Articles", true, bilan.articlesPerso},
+        {"Erreurs_Gazette", true, bilan.erreursGazette},
+        {"Erreurs_Numero", true, bilan.erreursNumero},
+        {"Erreurs_Article", true, bilan.erreursArticle},
+    };
+    for (const auto& c : comptes)
+        EXPECT_EQ(Lignes(b.de(c.perso), c.table), c.annonce) << (c.perso ? "P:" : "R:") << c.table;
 }
 
 // Every row of every table of both bases, in file order.
@@ -29,10 +52,11 @@
 }
 
 // Every table has rows; every foreign key names an existing record, whose title, issue or user the row agrees with;
-// a printed number is once per title; dates exist (day and month may be unknown).
+// a printed number is once per title; dates exist (day and month may be unknown); the report counts the rows written.
 TEST(Echantillon, ChaqueReferenceMeneAUneFicheExistante) {
     BasesTemp bases(Exemple(30, 11));
     BasesOuvertes b(bases);
+    Verifier_Bilan(bases, b);
     struct Fiches { QString table, champ; std::map<int, QVariant> valeurs; };
     std::map<QString, Fiches> fiches;  // by key field: its table, another of its fields by key
     auto Numerotee = [&](bool perso, const QString& table, const QString& cle, const QString& champ) {
@@ -80,6 +104,16 @@
     EXPECT_GT(references, 1000);
 }
 
+// Title 1 gets the very number of issues asked for, below or above the mean of the others.
+TEST(Echantillon, TitreUnRecoitLeNombreDeNumerosDemande) {
+    for (const int numeros : {1, 25}) {
+        BasesTemp bases(Exemple(12, 7, numeros));
+        BasesOuvertes b(bases);
+        EXPECT_EQ(Colonne(*b.reference, "Numéros", {}, "NO_GAZETTE").count("1"), numeros);
+        Verifier_Bilan(bases, b);
+    }
+}
+
 // The no-choice row of every list alone; text sizes as read back (writers cut to them); every key index refuses a
 // second record of a key, and a key past 32767.
 TEST(Fabrique, CatalogueVideTaillesDesTextesEtClesUniquesSur16Bits) {
@@ -89,6 +123,9 @@
         EXPECT_EQ(Colonne(b.de(l.personnelle), l.table, {}, l.cle()) + Colonne(b.de(l.personnelle), l.table, {}, l.champ),
                   (QStringList{"0", ""})) << l.table.toStdString();
     EXPECT_EQ(Lignes(*b.reference, "Gazettes") + Lignes(*b.personnelle, "Articles"), 0);
+    EXPECT_EQ(Lignes(*b.reference, "Générale"), 1);
+    EXPECT_EQ(Lignes(*b.personnelle, "Utilisateur"), 1);
+    Verifier_Bilan(bases, b);  // before the records added below
     int cles = 0;
     Chaque_Table(b, [&](dao::Database& base, const dao::DefTable& t, bool) {
         SCOPED_TRACE(t.nom.toStdString());
@@ -111,10 +148,36 @@
     basemaker::Options o{.titres = 32767, .numerosParTitre = 0, .articlesParNumero = 0};
     BasesTemp bases(o);
     EXPECT_EQ(bases.bilan.gazettes, 32767);
+    Verifier_Bilan(bases, BasesOuvertes(bases));
     QTemporaryDir dir;
     o.titres = 32768;
     EXPECT_EQ(erreurDe(basemaker::Fabriquer, dir.path(), o), rz::err::Depassement);
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
+// Names and version stamps reach the single row of Générale and of Utilisateur; the numbers differ, so that no
+// field can pass for another.
+TEST(Fabrique, OptionsInscritesDansGeneraleEtUtilisateur) {
+    const basemaker::Options o{.utilisateur = "Essai", .initiales = "ES", .administrateur = "Admin",
+                               .revisionBase = 3, .versionMaj = 4, .revisionMaj = 5};
+    BasesTemp bases(o);
+    BasesOuvertes b(bases);
+    auto Verifier = [&](bool perso, const QString& table, const std::map<QString, QString>& valeurs) {
+        for (const auto& [champ, valeur] : valeurs)
+            EXPECT_EQ(Colonne(b.de(perso), table, {}, champ), QStringList{valeur}) << table.toStdString() << ' ' << champ.toStdString();
+    };
+    const QString version = QString::number(structure::VersionBase);
+    Verifier(false, "Générale", {{"ADMINISTRATEUR", "Admin"}, {"VERSION_BASE", version}, {"REVISION_BASE", "3"},
+                                 {"VERSION_MAJ", "4"}, {"REVISION_MAJ", "5"}});
+    Verifier(true, "Utilisateur", {{"UTILISATEUR", "Essai"}, {"INITIALES", "ES"}, {"VERSION_BASE", version}, {"REVISION_BASE", "3"}});
+}
+
+// The damaged reference base: Générale without its row, the personal base whole.
+TEST(Fabrique, GeneraleSansSaLigne) {
+    BasesTemp bases(basemaker::Options{.generaleVide = true});
+    BasesOuvertes b(bases);
+    EXPECT_EQ(Lignes(*b.reference, "Générale"), 0);
+    EXPECT_EQ(Lignes(*b.personnelle, "Utilisateur"), 1);
+}
+
 }  // namespace
